The rename that must not replace an existing entry is spelled out as a full `renameat2` call in three places: `RenameInWithoutReplacing`, `MoveFileW` and `MoveFileExW`. The `EINVAL`/`ENOSYS` test that decides on a fallback is also written three times, each in a different form: a negated condition, a pair of `case` labels and a positive condition. Nothing at these places says what the two values mean. Please give the rename and the test one wording each, with the meaning explained once, so that the three paths cannot drift apart. Results and error codes must stay the same.

`MoveFileW`, `MoveFileExW` and `RenameInWithoutReplacing` all make the same system call: `renameat2` with `AT_FDCWD` for both directories and `RENAME_NOREPLACE`. Each then asks whether the failure means that no such rename is available. The answer is the same pair of errno values every time, but the code looks different each time. `RenameInWithoutReplacing` returns early when errno is neither `EINVAL` nor `ENOSYS`, `MoveFileW` lists both as `case` labels, and `MoveFileExW` joins them with `||` behind `!replace`. A reader has to compare the three forms to see that they agree.

This is a matter of style, not of wrong results, because the three tests are equivalent today. The weakness is that a further errno value meaning "not supported" would have to be added in three differently shaped conditions, one of them negated. If one were missed, that path would report an error where the others fall back. The two values are also unexplained at the places where they decide something.

I put the call into `RenameNoReplace`, which returns a bool, and the errno test into `LacksNoReplaceRename`, which takes an errno value. Both go just before `CannotCopyInKernel`, which already has the same shape: a named predicate over `errnoValue` that explains a group of codes. The comment on the new predicate gives the meaning of each value. It also notes that `EINVAL` can stand for a directory moved into itself.

I considered one larger helper that renames and also runs the fallback. It does not fit, because the callers do different things after the same failure. `RenameInWithoutReplacing` makes a hard link and drops the temporary name, while the two public calls hand over to `MoveWithoutReplacingFallback`. The callers also treat `EXDEV` differently: `MoveFileW` always goes on to `MoveAcrossFileSystems`, whereas `MoveFileExW` first checks `mayCopy` and may fail with `ERROR_NOT_SAME_DEVICE`. Sharing only the call and the test leaves those decisions where they are.

With the predicate in place, the `switch` in `MoveFileW` no longer earns its space, so I write it as a short run of `if` statements in the style of `MoveFileExW`. Suppose the rename fails with `EINVAL`. Today the `case EINVAL` label falls into `case ENOSYS` and returns `MoveWithoutReplacingFallback(from, to)`. Under the new lines `RenameNoReplace` returns false, the `EXDEV` test does not match, `LacksNoReplaceRename(EINVAL)` is true, and the same fallback is returned. With `ENOENT`, the `default` label returns `FailWithMoveErrno(from, to)` today, and the last line of the new function returns the same.

For `MoveFileExW`, take flags of `MOVEFILE_WRITE_THROUGH` alone, so that `replace` and `mayCopy` are both false. Today `renamed` is the int from `renameat2`, and -1 with `ENOSYS` leads to the fallback. In the new form `renamed` is a bool that is false in that case, and the fallback follows through the predicate. With `MOVEFILE_REPLACE_EXISTING` the plain `rename` is still the one chosen, and its result is compared with 0 on the spot. The `!replace` guard has to stay, since an `EINVAL` from a plain `rename` must not start a non-replacing fallback.

The point that needs care is errno, because every caller reads it after the helper returns. `RenameNoReplace` takes its paths by reference and does nothing after the system call, so no destructor or other call can change the value on the way out. The predicate receives errno by value and only compares it. The negation in `RenameInWithoutReplacing` also has to be right: "neither `EINVAL` nor `ENOSYS`" becomes `!LacksNoReplaceRename(errno)`, which still returns false for `EEXIST` before any link is tried.

No caller has to change, since the signatures and results of both public functions stay as they are. Tests should pin down that `MoveFileW` onto an existing name fails and leaves both files untouched, and that a move to a free name succeeds. A file system without the non-replacing rename would exercise the fallback as well, but whether the test environment offers one still has to be checked.

@@ -57,6 +57,20 @@
     return FailWithPathErrno(from);
 }
 
+// One rename that fails with EEXIST where rename(2) would replace an entry.
+bool RenameNoReplace(const Text8& from, const Text8& to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether a failed RenameNoReplace means that there is no such rename here: EINVAL from a file
+// system that does not know the flag, ENOSYS from a kernel without the call. (EINVAL is also a
+// directory moved into itself, which the plain rename of the fallback refuses in its turn.)
+bool LacksNoReplaceRename(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == ENOSYS;
+}
+
 // copy_file_range refuses some pairs of file systems and some kinds of file.
 bool CannotCopyInKernel(int errnoValue)
 {
@@ -135,9 +149,8 @@
 // file system has no such rename.
 bool RenameInWithoutReplacing(const Text8& temporary, const Text8& to)
 {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (RenameNoReplace(temporary, to)) return true;
+    if (!LacksNoReplaceRename(errno)) return false;
     if (link(temporary.c_str(), to.c_str()) != 0) return false;
     unlink(temporary.c_str());  // the file is in; a stray second name is no failure of the move
     return true;
@@ -248,16 +261,10 @@
 {
     const Text8 from = LinuxPathOf(source);
     const Text8 to = LinuxPathOf(destination);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    switch (errno) {
-        case EXDEV:
-            return MoveAcrossFileSystems(from, to, false);
-        case EINVAL:
-        case ENOSYS:
-            return MoveWithoutReplacingFallback(from, to);
-        default:
-            return FailWithMoveErrno(from, to);
-    }
+    if (RenameNoReplace(from, to)) return TRUE;
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to, false);
+    if (LacksNoReplaceRename(errno)) return MoveWithoutReplacingFallback(from, to);
+    return FailWithMoveErrno(from, to);
 }
 
 BOOL MoveFileExW(LPCWSTR source, LPCWSTR destination, DWORD flags)
@@ -269,16 +276,14 @@
     if (!replace && mayCopy) return MoveFileW(source, destination);
     const Text8 from = LinuxPathOf(source);
     const Text8 to = LinuxPathOf(destination);
-    const int renamed =
-        replace ? rename(from.c_str(), to.c_str())
-                : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (renamed == 0) return TRUE;
+    const bool renamed = replace ? rename(from.c_str(), to.c_str()) == 0
+                                 : RenameNoReplace(from, to);
+    if (renamed) return TRUE;
     if (errno == EXDEV) {
         if (!mayCopy) return FailWith(ERROR_NOT_SAME_DEVICE);
         return MoveAcrossFileSystems(from, to, true);
     }
-    if (!replace && (errno == EINVAL || errno == ENOSYS))
-        return MoveWithoutReplacingFallback(from, to);
+    if (!replace && LacksNoReplaceRename(errno)) return MoveWithoutReplacingFallback(from, to);
     // Windows refuses to put a file in the place of a directory, and a directory in the place of
     // anything, with 5.
     if (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
